RopeRenderer draws every rope with the same fixed `pointsPerSegment`, so one value has to suit both a taut straight rope and one folded round a tight corner. The straight rope pays for curve points that add no shape, while the sharp bend can still look faceted. Please let `pointsPerSegment = 0` mean automatic: the renderer picks the count from how sharply the rope currently bends relative to its drawn thickness, within a sensible upper limit. Today 0 just behaves like 1. Other values must draw exactly as they do now, and a rope at rest must still keep its mesh.

`Rebuild` passes `pointsPerSegment` straight to `CatmullRom`, which puts that many points on each span between two particles and adds the last particle at the end. The count never depends on the rope's shape. A straight rope of 40 particles at 3 points per segment gets 39 * 3 + 1 = 118 curve points, although 40 would draw the same straight tube. The same setting on a rope folded over a peg may be too coarse, and whoever sets the field has to guess the worst pose in advance.

The value 0 is free to carry the new meaning. `CatmullRom` raises any count below 1 to 1, so 0 currently gives the same picture as 1, and nobody gains anything by writing 0 instead of 1. The field's documentation gives 1 as the way to ask for the particles only, and that stays true. The visible difference is therefore confined to a renderer whose field is exactly 0. Negative values still reach the clamp and still act as 1.

The choice belongs in `Rebuild`, not in `CatmullRom`. `CatmullRom` is a plain function that takes points and a count, and a render benchmark calls it directly with a fixed count. It also has no radius, and without one there is no way to say how much error is visible. If `Rebuild` resolves 0 to a real count first, `CatmullRom` keeps its signature and its results for every input, including a literal 0.

For the measure I want something tied to the curve itself, not an arbitrary angle threshold. The formula in `CatmullRom` is a cubic in `t`, so its second derivative is linear in `t` and its length is greatest at one end of the span. At `t = 0` it is 2 p0 - 5 p1 + 4 p2 - p3, and at `t = 1` it is 4 p1 - p0 - 5 p2 + 2 p3. A straight line across 1/k of a span strays from the curve by about that length divided by 8 k². The smallest k that brings this under a tolerance is the count to use.

The raw second derivative has one flaw here. It also contains acceleration along the rope, which moves points closer together or further apart without bending anything. The end spans always have some, because the missing neighbour is replaced by the end point itself: for evenly spaced points on a straight line, the first span gives a second derivative of two spacings at `t = 0`, all of it along the line. So I subtract the part parallel to the chord from p1 to p2 and keep only the sideways part. This makes the result an estimate and not a strict bound, which is good enough for choosing a drawing density.

The tolerance is 5 % of the tube's radius, since the same deviation shows more on a thin rope than on a thick one. `radius` and `particles_` are both in the object's local space by the time the count is needed, so an even scale on the object cancels out. The count stops at 8, so a violently crumpled rope cannot make the mesh grow without limit. One count serves the whole rope, because `CatmullRom` takes one count; varying it per span would need a second curve builder for a modest saving.

Two small cases show the effect, both with a local radius of 0.08 and so a tolerance of 0.004. Take four particles at (0, 0, 0), (0.1, 0, 0), (0.1, 0.1, 0) and (0.1, 0.2, 0), which turn one right angle. The largest sideways second derivative is 0.2. Two points per segment leave about 0.2 / 32 = 0.00625, which is too much, and three leave about 0.2 / 72 = 0.0028, so automatic picks 3 and the curve has 10 points. With the field at 0 the present lines give 4 points and a bare corner. Four evenly spaced particles in a straight line have no sideways part, so automatic picks 1 and the curve has 4 points, whereas a fixed 3 spends 10 on it.

Degenerate input needs some care. Two particles on the same spot give a chord of no length, so there is nothing to project onto and I use the whole second derivative. A zero radius makes the tolerance zero; if I divided by it and converted the result to `int`, that would be undefined behaviour. Counting upwards while the bend exceeds the allowance avoids both the division and the conversion: with a zero radius any bend reaches 8, and an exactly zero bend stays at 1.

The early return for a rope at rest can stay as it is. It compares the particles, the radius and the setting, and the automatic count is a function of the first two, so equal inputs mean an equal count. `builtPoints_` should go on holding the setting and not the chosen count; storing the count would make the comparison with 0 fail every time and rebuild a resting rope each frame. Choosing the count after that check also means a resting rope does not pay for the measurement.

Both the curve and the measurement need the four control points of a span with the ends repeated. I want that rule in one helper used by both, so the measurement cannot drift away from the curve that is actually drawn. A moving rope can cross a threshold and change its point count between frames, which probably makes the tube redo its indices on that frame. I accept that, because hysteresis would make the mesh depend on the rope's history and not just on its current pose.

Tests should set the field to 0 and check the size of `curve()` for a straight rope and for one with a sharp corner, and check that a second `Rebuild` without movement leaves the mesh's version alone. A field of 3 should still give three points per span plus one for both poses. `CatmullRom` called directly with 0 should still return just the particles, which pins down that the automatic choice stays in the renderer.

@@ -1,9 +1,10 @@
 /*
  * Turns a rope's simulated particles into a tube mesh, and hands the rope's shape to collision
  * code. On a rebuild the particles are read in world space, brought into the object's local space
- * and smoothed into a curve, round which the tube is built. What the mesh was last built from is
- * kept, so a call that finds nothing changed stops early. Collision queries skip the curve and
- * read the solver's particles afresh.
+ * and smoothed into a curve, round which the tube is built. The curve has `pointsPerSegment` points
+ * between two particles; 0 picks the count from how sharply the rope bends now. What the mesh was
+ * last built from is kept, so a call that finds nothing changed stops early. Collision queries skip
+ * the curve and read the solver's particles afresh.
  */
 #include "platform/rope/RopeRenderer.h"
 
@@ -17,6 +18,53 @@
 
 namespace rope {
 
+namespace {
+
+// The most points per segment the automatic choice takes, however sharp the bend.
+constexpr int kMaxAutoPoints = 8;
+// How far the automatic choice lets the drawn line stray from the curve, as a share of the tube's
+// radius: a radius of 0.08 allows 0.004.
+constexpr float kAutoTolerance = 0.05f;
+
+// The four points that shape the curve between p1 and p2.
+struct Span {
+  glm::vec3 p0, p1, p2, p3;
+};
+
+// The span from p[i] to p[i + 1]; past either end of the rope the end point repeats.
+Span SpanAt(const std::vector<glm::vec3>& p, int i) {
+  const int last = static_cast<int>(p.size()) - 1;
+  return {p[std::max(i - 1, 0)], p[i], p[i + 1], p[std::min(i + 2, last)]};
+}
+
+// Largest second derivative of the span's curve across its chord. The derivative is linear in t,
+// so looking at both ends is enough. Its part along the chord only spaces the points unevenly.
+float SidewaysBend(const Span& s) {
+  const glm::vec3 chord = s.p2 - s.p1;
+  const float len2 = glm::dot(chord, chord);
+  const auto across = [&](const glm::vec3& v) {
+    // Two particles on one spot have no chord to measure across, so all of it counts.
+    return len2 > 1e-12f ? glm::length(v - chord * (glm::dot(v, chord) / len2)) : glm::length(v);
+  };
+  return std::max(across(2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3),
+                  across(4.0f * s.p1 - s.p0 - 5.0f * s.p2 + 2.0f * s.p3));
+}
+
+// The fewest points per segment that keep the sharpest bend within the tolerance. `points` and
+// `radius` are in the same space.
+int AutoPointsPerSegment(const std::vector<glm::vec3>& points, float radius) {
+  float bend = 0.0f;
+  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i)
+    bend = std::max(bend, SidewaysBend(SpanAt(points, i)));
+  // A straight line across 1/k of a span strays from the curve by about bend / (8 * k * k).
+  const float allowed = 8.0f * kAutoTolerance * radius;
+  int count = 1;
+  while (count < kMaxAutoPoints && bend > allowed * static_cast<float>(count * count)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // `out` must not be the same vector as `p`, since it is cleared before `p` is read. Four points at
 // 3 per segment give 3 * 3 + 1 = 10.
 void CatmullRom(const std::vector<glm::vec3>& p, int perSegment, std::vector<glm::vec3>& out) {
@@ -26,9 +74,10 @@
     out = p;
     return;
   }
+  // 0 is not automatic here: without a radius there is nothing to judge a bend by.
   perSegment = std::max(1, perSegment);
   for (int i = 0; i + 1 < n; ++i) {
-    const glm::vec3 p0 = p[std::max(i - 1, 0)], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, n - 1)];
+    const auto [p0, p1, p2, p3] = SpanAt(p, i);
     for (int k = 0; k < perSegment; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(perSegment);
       const float t2 = t * t, t3 = t2 * t;
@@ -71,11 +120,13 @@
   // is 0.5, so 0.08 becomes 0.04 and is drawn as 0.08.
   const float scale = std::max(glm::length(glm::vec3(toLocal[0])), 1e-6f);
   const float radius = actor->settings.radius * thicknessScale * scale;
-  // A rope at rest keeps its mesh, so the renderer sees nothing new to draw.
+  // A rope at rest keeps its mesh, so the renderer sees nothing new to draw. An automatic point
+  // count follows from the particles and the radius, so comparing the setting is enough.
   if (renderer->mesh.get() == built_ && renderer->mesh->version() == builtVersion_ && particles_ == builtFrom_ &&
       radius == builtRadius_ && sides == builtSides_ && pointsPerSegment == builtPoints_)
     return;
-  CatmullRom(particles_, pointsPerSegment, curve_);
+  const int perSegment = pointsPerSegment == 0 ? AutoPointsPerSegment(particles_, radius) : pointsPerSegment;
+  CatmullRom(particles_, perSegment, curve_);
   renderer->mesh->RebuildTube(curve_, radius, sides);
   built_ = renderer->mesh.get();
   // Read after the rebuild, so that this build isn't taken for a change made elsewhere.
